Value's conversions depend silently on how its variant is laid out. If the alternatives are reordered, type() names the wrong kind and ToText can throw. If one is added, type() calls it Null, HoldsData says false, and AsInteger, AsFloat and AsBit refuse it, all without a compiler complaint. We want type(), these three accessors, ToText and HoldsData to stay correct whatever the order of the alternatives, and the build to fail until each of them says what it does with a new alternative. Today's results, including the type mismatch error, must stay exactly as they are.

The weak point is type(). It switches on v_.index() and turns the positions 1 to 6 into Integer, Float, Bit, Text, DateTime and Binary, with everything else falling to default and meaning Null. The numbers are correct only while the variant lists its alternatives in that order. The comment at the top of the file admits as much, because it warns that reordering the variant changes every type() answer. A warning in a comment is the only protection there is.

A concrete case shows the damage. Suppose someone swaps std::int64_t and double in the variant. Value::Integer(42) names its alternative explicitly, so it still stores an int64, but that int64 now sits at index 2. type() therefore answers Float. ToText switches on type(), enters the Float case and calls std::get<double> on a variant that holds an int64, which throws std::bad_variant_access instead of returning "42".

Adding an alternative at the end is quieter and arguably worse. Its index is 7, which has no case, so type() answers Null. IsNull is defined through type(), so a value that holds real data is then reported as absent. ToText returns an empty string for it, and NullToDefault hands out the fallback. The sync code calls NullToDefault with an empty fallback, so there the data would simply turn into an empty string.

The other conversions are silent in their own way. AsInteger, AsFloat and AsBit test the alternatives they accept with std::get_if and end in ThrowMismatch for whatever is left. HoldsData does the same and ends in false. These tests go by C++ type, so reordering does not hurt them, but a new kind is refused or reported as empty without anybody having decided that.

What I want is one statement per kind in each conversion, chosen by C++ type and checked by the compiler. std::visit gives exactly that. I write one small visitor per conversion, with one operator() overload for each alternative: KindOf for type(), IntegerOf, FloatOf and BitOf for the widening accessors, TextOf for ToText and HoldsBytes for HoldsData. The member functions then only apply their visitor to v_, and no index is left anywhere in them.

Plain overloads are not strict enough by themselves, because C++ converts arithmetic types into each other. If the variant gained a float, a call with a float would promote to the double overload and compile without a word. So each visitor ends with a deleted template that takes const T&. For an alternative that has its own overload, the template and the ordinary function match equally well, and the language prefers the ordinary function. For an alternative without one, the template is the exact match, beats any promotion or conversion, and fails the build because it is deleted.

A smaller step would be to keep the switch and put static_asserts on std::variant_alternative_t beside it. That would catch a reordering, but it would leave ToText with two things that have to agree, the case label and the type given to std::get. It would also do nothing for the fall-through endings of AsInteger, AsFloat, AsBit and HoldsData. A single generic lambda with if constexpr branches would work too, but it reads less like a table and needs its own trick to reject an unknown type.

I write the refusals out instead of covering them with one catch-all that throws. In IntegerOf, the overloads for std::monostate, double, DateTime and Bytes each call ThrowMismatch. That is a little repetitive, but a generic refusal would accept a new alternative silently, which is the very habit I am trying to end. It also lets a reader see at once that a float is refused by AsInteger on purpose.

The widenings themselves must not move. AsInteger returns the int64 as it is, gives 1 or 0 for a Bit, and accepts text only when IntegralText yields a number. AsFloat accepts double and int64 only. AsBit accepts bool, and an int64 by comparing it with zero. For example, Value::Bit(true).AsInteger() gives 1 before and after, while Value::Bit(true).AsFloat() and Value::Float(2.5).AsInteger() both raise DbError with kErrTypeMismatch and "Type mismatch" before and after.

ToText keeps each of its texts as well. Null gives an empty string, an integer goes through std::to_string, and a float goes through std::to_chars without a format, with an empty string if that fails. Bits give "True" or "False", a date-time uses DateTime::ToText, and binary is copied byte for byte. Value::Float(2.5).ToText() is "2.5" in both forms, and the caveat about NUL and invalid UTF-8 in binary text moves along with the code it describes.

One difference between index() and std::visit needs thought. A variant that has become valueless reports variant_npos, which today falls to default and reads as Null, whereas std::visit would throw std::bad_variant_access. I do not think a Value can get there. The only alternatives with a throwing copy are std::string and Bytes, and both move without throwing. Assigning across alternatives therefore makes the copy first and moves it in afterwards, so a failed allocation leaves the old value in place.

Callers should notice nothing. The signatures of the members stay the same, and the visitors live in the unnamed namespace, so no other file can come to depend on them. The pvsql result printer switches on value.type() and then calls the matching accessors, and it receives the same Type for every kind as today. AsTextRef, AsDateTime and AsBinary can keep their form, since each returns a reference to a single kind and has no widening to decide.

Two comments become false and have to be put right. The file comment must stop saying that type() maps by index, and say instead that the visitors choose by C++ type and that a new alternative does not compile until each visitor handles it. The remark above ThrowMismatch speaks of each accessor ending with that call, but now visitor overloads end with it too, so it should mention both.

A test should pin the full grid: one value of each kind, Null included, put through type(), AsInteger, AsFloat, AsBit, ToText and HoldsData, with the refusals checked for number 13. HoldsData deserves both an empty and a non-empty case for text and for binary, and AsInteger deserves a text that is not a number. The compile-time guarantee is out of reach of an ordinary test. I can check it by hand by adding a float to the variant locally and seeing that the build stops at the deleted templates, and by swapping two alternatives and seeing that the grid still holds.

@@ -1,7 +1,8 @@
 /*
- * Parses and formats the date-times held in Value, and converts a Value between its kinds. Value
- * wraps a std::variant whose alternative order (monostate, int64, double, bool, string, DateTime,
- * Bytes) is what type() maps by index, so reordering the variant changes every type() answer. The
+ * Parses and formats the date-times held in Value, and converts a Value between its kinds. type(),
+ * the widening accessors, ToText and HoldsData apply the visitors below to Value's std::variant.
+ * The visitors choose by the C++ type of the alternative, so the order of the alternatives does not
+ * matter to them, and a new alternative does not compile until each visitor handles it. The
  * accessors return only their own kind plus a few widenings and throw type mismatch for anything
  * else. ToText gives the default text of every kind.
  */
@@ -17,8 +18,23 @@
 
 namespace {
 
-// [[noreturn]] lets each accessor end with this call and no return statement.
+// [[noreturn]] lets an accessor or a visitor end with this call and no return statement.
 [[noreturn]] void ThrowMismatch() { throw DbError(kErrTypeMismatch, "Type mismatch"); }
+
+// This visitor and the ones further down have one overload per alternative of Value's variant and
+// then a deleted template. For an alternative without an overload of its own the template is the
+// exact match, so the build fails instead of converting the value to a neighbouring kind.
+struct KindOf {
+  Value::Type operator()(std::monostate) const { return Value::Type::Null; }
+  Value::Type operator()(std::int64_t) const { return Value::Type::Integer; }
+  Value::Type operator()(double) const { return Value::Type::Float; }
+  Value::Type operator()(bool) const { return Value::Type::Bit; }
+  Value::Type operator()(const std::string&) const { return Value::Type::Text; }
+  Value::Type operator()(const DateTime&) const { return Value::Type::DateTime; }
+  Value::Type operator()(const Bytes&) const { return Value::Type::Binary; }
+  template <typename T>
+  Value::Type operator()(const T&) const = delete;
+};
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -59,6 +75,80 @@
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Bit widens to 0 or 1, and text only when IntegralText accepts it. A float is always refused.
+struct IntegerOf {
+  std::int64_t operator()(std::monostate) const { ThrowMismatch(); }
+  std::int64_t operator()(std::int64_t v) const { return v; }
+  std::int64_t operator()(double) const { ThrowMismatch(); }
+  std::int64_t operator()(bool v) const { return v ? 1 : 0; }
+  std::int64_t operator()(const std::string& s) const {
+    if (auto v = IntegralText(s)) return *v;
+    ThrowMismatch();
+  }
+  std::int64_t operator()(const DateTime&) const { ThrowMismatch(); }
+  std::int64_t operator()(const Bytes&) const { ThrowMismatch(); }
+  template <typename T>
+  std::int64_t operator()(const T&) const = delete;
+};
+
+// Only double and int64 convert; Bit and text are refused.
+struct FloatOf {
+  double operator()(std::monostate) const { ThrowMismatch(); }
+  double operator()(std::int64_t v) const { return static_cast<double>(v); }
+  double operator()(double v) const { return v; }
+  double operator()(bool) const { ThrowMismatch(); }
+  double operator()(const std::string&) const { ThrowMismatch(); }
+  double operator()(const DateTime&) const { ThrowMismatch(); }
+  double operator()(const Bytes&) const { ThrowMismatch(); }
+  template <typename T>
+  double operator()(const T&) const = delete;
+};
+
+struct BitOf {
+  bool operator()(std::monostate) const { ThrowMismatch(); }
+  bool operator()(std::int64_t v) const { return v != 0; }
+  bool operator()(double) const { ThrowMismatch(); }
+  bool operator()(bool v) const { return v; }
+  bool operator()(const std::string&) const { ThrowMismatch(); }
+  bool operator()(const DateTime&) const { ThrowMismatch(); }
+  bool operator()(const Bytes&) const { ThrowMismatch(); }
+  template <typename T>
+  bool operator()(const T&) const = delete;
+};
+
+struct TextOf {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(std::int64_t v) const { return std::to_string(v); }
+  std::string operator()(double v) const {
+    char buf[64];
+    // to_chars without a format gives the shortest text that reads back to the same double.
+    // Failure yields "".
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+    if (ec != std::errc()) return {};
+    return std::string(buf, end);
+  }
+  std::string operator()(bool v) const { return v ? "True" : "False"; }
+  std::string operator()(const std::string& s) const { return s; }
+  std::string operator()(const DateTime& d) const { return d.ToText(); }
+  // The bytes are copied as they are, not hex-encoded, so the result may hold NUL or invalid UTF-8.
+  std::string operator()(const Bytes& b) const { return std::string(b.begin(), b.end()); }
+  template <typename T>
+  std::string operator()(const T&) const = delete;
+};
+
+// Integer, float, bit and date-time values are never counted as holding data.
+struct HoldsBytes {
+  bool operator()(std::monostate) const { return false; }
+  bool operator()(std::int64_t) const { return false; }
+  bool operator()(double) const { return false; }
+  bool operator()(bool) const { return false; }
+  bool operator()(const std::string& s) const { return !s.empty(); }
+  bool operator()(const DateTime&) const { return false; }
+  bool operator()(const Bytes& b) const { return !b.empty(); }
+  template <typename T>
+  bool operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -136,46 +226,19 @@
 Value Value::Binary(Bytes v) { return Value(Variant(std::move(v))); }
 
 Value::Type Value::type() const {
-  switch (v_.index()) {
-    // Index 0 is std::monostate, which falls to default and means Null.
-    case 1:
-      return Type::Integer;
-    case 2:
-      return Type::Float;
-    case 3:
-      return Type::Bit;
-    case 4:
-      return Type::Text;
-    case 5:
-      return Type::DateTime;
-    case 6:
-      return Type::Binary;
-    default:
-      return Type::Null;
-  }
+  return std::visit(KindOf{}, v_);
 }
 
 std::int64_t Value::AsInteger() const {
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i;
-  // Bit widens to 0 or 1, and text only when IntegralText accepts it. A float always throws here.
-  if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-  if (auto* s = std::get_if<std::string>(&v_)) {
-    if (auto v = IntegralText(*s)) return *v;
-  }
-  ThrowMismatch();
+  return std::visit(IntegerOf{}, v_);
 }
 
 double Value::AsFloat() const {
-  if (auto* d = std::get_if<double>(&v_)) return *d;
-  // Only double and int64 convert; Bit and text throw.
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return static_cast<double>(*i);
-  ThrowMismatch();
+  return std::visit(FloatOf{}, v_);
 }
 
 bool Value::AsBit() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  if (auto* i = std::get_if<std::int64_t>(&v_)) return *i != 0;
-  ThrowMismatch();
+  return std::visit(BitOf{}, v_);
 }
 
 const std::string& Value::AsTextRef() const {
@@ -194,40 +257,11 @@
 }
 
 std::string Value::ToText() const {
-  switch (type()) {
-    case Type::Null:
-      return {};
-    case Type::Integer:
-      return std::to_string(std::get<std::int64_t>(v_));
-    case Type::Float: {
-      char buf[64];
-      // to_chars without a format gives the shortest text that reads back to the same double.
-      // Failure yields "".
-      auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::get<double>(v_));
-      if (ec != std::errc()) return {};
-      return std::string(buf, end);
-    }
-    case Type::Bit:
-      return std::get<bool>(v_) ? "True" : "False";
-    case Type::Text:
-      return std::get<std::string>(v_);
-    case Type::DateTime:
-      return std::get<DateTime>(v_).ToText();
-    case Type::Binary: {
-      const Bytes& b = std::get<Bytes>(v_);
-      // The bytes are copied as they are, not hex-encoded, so the result may hold NUL or invalid
-      // UTF-8.
-      return std::string(b.begin(), b.end());
-    }
-  }
-  return {};
+  return std::visit(TextOf{}, v_);
 }
 
 bool Value::HoldsData() const {
-  // Integer, float, bit and date-time values are never counted as holding data.
-  if (auto* b = std::get_if<Bytes>(&v_)) return !b->empty();
-  if (auto* s = std::get_if<std::string>(&v_)) return !s->empty();
-  return false;
+  return std::visit(HoldsBytes{}, v_);
 }
 
 std::string NullToDefault(const Value& value, const std::string& fallback) {
